The progress report cuts its menu activity pictures from the installed menu picture of the chosen language. If that file is missing or cannot be decoded, those activities have no picture, even when the other language's menu picture is installed and intact. The cuts leave out the printed names, so the other picture would do just as well, and children recognise an activity by its picture. In that case the report should use the other language's menu picture. The chosen language's picture must still win whenever it can be decoded, and the overlay pictures must stay as they are.

Today `source_data` builds exactly one path for `Source::menu`: `menu/m_14` followed by `a` or `e`, depending on `afrikaans`. It returns whatever `read_all` gives for that path. If the result is empty, the loop in `activity_pictures` skips the assignment and the menu entry of `sources` stays a default `Bitmap`. If the file is there but damaged, `decoded` catches the `DecodeError` and returns an empty `Bitmap`, so the outcome is the same. Every look cut from the menu then has nothing to cut from.

That is stricter than the data requires. The comment above `looks` says that a menu cut is the item's hot zone without its printed name, and the table has a single set of coordinates for both languages. Since the printed name is the part that differs by language, and the cuts avoid it, the picture of either language yields a usable cut from the same rectangle. The report view passes the install folder and the language flag from its start settings, so one unusable file for that language is enough to lose the menu pictures.

Take an install folder that holds a good `m_14a.jpg` but no `m_14e.jpg`, with `afrikaans` false. The present lines ask `read_all` for `menu/m_14e.jpg`, get nothing, and leave the menu source at width 0 and height 0. `Image1`, whose cut is 149 by 112 pixels at 58, 208, therefore has no pixels to copy. With the new lines, the first attempt finds nothing and the second reads and decodes `menu/m_14a.jpg`. `Image1` is then cut from that picture at the same position.

The second case is an `m_14e.jpg` that exists but is truncated so badly that the decoder rejects it. `read_all` succeeds here, so a fallback that looked only at whether the file could be read would stop too early and still end with an empty `Bitmap`. The choice between the languages therefore has to come after decoding. This is why I put it in a new `menu_picture`, which reads and decodes one language at a time and returns the first result that is not empty.

The present shape of `source_data` does not suit that, because it returns bytes and knows nothing about whether they decode. I could let it return a list of candidates, but the overlays have only one candidate each, and every caller would have to loop. Splitting it is simpler: `menu_data` reads the file of one language, and `overlay_data` returns the stored bytes of one overlay. A small `source_picture` then chooses between them, so the loop in `activity_pictures` becomes a single assignment per source.

The order of attempts matters more than anything else here. `menu_picture` goes through `{ afrikaans, !afrikaans }`, so the chosen language always comes first, and the other file is not even opened when the first one decodes. With a complete install, the function reads and decodes the same menu file as before and gives the same `Bitmap`. The extra cost, one more read and perhaps one more decode, arises only when the chosen picture is unusable.

I considered falling back slot by slot, so that a chosen picture that decodes but is too small for some cut would be completed from the other language. I decide against it. It would mix two files in one report, and it would treat a picture that decodes correctly as if it were broken. The condition stays simple: the other language is used when the chosen file is missing or does not decode, and a small picture that decodes is kept.

When neither language gives a picture, `menu_picture` returns a default `Bitmap`, which is the value the menu entry has today in that situation. No exception gets out, because `decoded` still catches `DecodeError` around each attempt. An unusable menu also has no effect on the overlays, since each source is still handled separately.

Now that the overlays have their own function, there is no reason to copy their bytes into a vector first. `stored_picture` returns a span and `decode_picture` accepts one, so `decoded` can take a `std::span<std::uint8_t const>`. The vector that `read_all` returns converts to that type implicitly. An overlay that was not stored gives an empty span, which `decode_picture` rejects just as it would reject an empty vector, so the result is still an empty `Bitmap`. The only new include is `<span>`.

Several comments have to follow the behaviour. The one at the top speaks only of the menu picture for the chosen language and says each source is decoded once, so it should mention the other language and say that each picture is decoded at most once. The comment above `looks` should state that a menu cut does not depend on the language, because the fallback rests on that. The comment on `sources` should describe an unusable source as empty.

A test should use menu pictures of two different plain colours, so that the origin of a cut can be seen from its pixels. With both files present, each value of `afrikaans` must give its own colour. With only the other language's file, or with the chosen one replaced by bytes that are not a picture, the menu cuts must have the other colour. With neither file, they must be empty. In all of these cases the overlay pictures should be identical, which pins down that the fallback concerns the menu alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts a small picture for each activity out of larger pictures: the installed menu picture for
- * the chosen language, or the stored thinking and perception overlays. activity_pictures decodes
- * each source once. For every entry of looks, it then copies that entry's rectangle into the slot
+ * the chosen language (the other language's when that one cannot be used), or the stored thinking
+ * and perception overlays. activity_pictures decodes each picture at most once. For every entry of
+ * looks, it then copies that entry's rectangle into the slot
  * the catalogue gives for the zone. activity_colour maps a slot back to its zone's colour, or to a
  * grey when the zone has no look.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -28,7 +30,8 @@
 
 // By the activity's zone: the colour of the menu item it sits under, and
 // where its picture is cut: the item's hot zone on the menu without its
-// printed name, or its half of the overlay.
+// printed name, or its half of the overlay. Without the names a menu cut does
+// not depend on the language, so the menu picture of either language serves.
 Look const looks[] = {
     { "Image1", platform::rgb(221, 64, 64), Source::menu, 58, 208, 149, 112 },
     { "denke_but2", platform::rgb(240, 140, 30), Source::thinking, 114, 0, 106, 110 },
@@ -40,20 +43,23 @@
     { "persepsie_but1", platform::rgb(60, 165, 75), Source::perception, 0, 0, 110, 110 },
 };
 
-// The menu picture comes from the install folder, m_14a.jpg or m_14e.jpg by language, and passes
-// on read_all's result unchanged. The overlays are built into the program.
-std::optional<std::vector<std::uint8_t>> source_data(Source source, std::string const& install_folder, bool afrikaans)
+// The menu picture of one language comes from the install folder, m_14a.jpg or m_14e.jpg, and
+// passes on read_all's result unchanged.
+std::optional<std::vector<std::uint8_t>> menu_data(std::string const& install_folder, bool afrikaans)
 {
-    if (source == Source::menu)
-        return platform::files::read_all(
-            platform::files::with_slash(install_folder) + "menu/m_14" + (afrikaans ? "a" : "e") + ".jpg");
-    auto stored = resources::stored_picture(source == Source::thinking ? "denke_ovr.png" : "persepsie_ovr.png");
-    return std::vector<std::uint8_t>(stored.begin(), stored.end());
+    return platform::files::read_all(
+        platform::files::with_slash(install_folder) + "menu/m_14" + (afrikaans ? "a" : "e") + ".jpg");
+}
+
+// The overlays are built into the program.
+std::span<std::uint8_t const> overlay_data(Source source)
+{
+    return resources::stored_picture(source == Source::thinking ? "denke_ovr.png" : "persepsie_ovr.png");
 }
 
 // A picture that fails to decode becomes a default-constructed Bitmap instead of an error, so one
 // bad source does not stop the others.
-platform::Bitmap decoded(std::vector<std::uint8_t> const& data)
+platform::Bitmap decoded(std::span<std::uint8_t const> data)
 {
     try {
         return platform::decode_picture(data);
@@ -62,16 +68,38 @@
     return {};
 }
 
+// The menu picture of the chosen language, or the other language's when the chosen one is missing
+// or fails to decode. Empty when neither can be used.
+platform::Bitmap menu_picture(std::string const& install_folder, bool afrikaans)
+{
+    for (bool language : { afrikaans, !afrikaans }) {
+        auto const data = menu_data(install_folder, language);
+        if (!data)
+            continue;
+        platform::Bitmap picture = decoded(*data);
+        if (!picture.empty())
+            return picture;
+    }
+    return {};
+}
+
+// The whole picture that the looks of a source are cut from.
+platform::Bitmap source_picture(Source source, std::string const& install_folder, bool afrikaans)
+{
+    if (source == Source::menu)
+        return menu_picture(install_folder, afrikaans);
+    return decoded(overlay_data(source));
+}
+
 }
 
 ActivityPictures activity_pictures(std::string const& install_folder, bool afrikaans)
 {
-    // Indexed by the Source value, so the enum order decides each picture's place; a source that
-    // cannot be read stays a default Bitmap.
+    // Indexed by the Source value, so the enum order decides each picture's place; a source without
+    // a usable picture is an empty Bitmap.
     std::array<platform::Bitmap, 3> sources;
     for (Source source : { Source::menu, Source::thinking, Source::perception })
-        if (auto data = source_data(source, install_folder, afrikaans))
-            sources[int(source)] = decoded(*data);
+        sources[int(source)] = source_picture(source, install_folder, afrikaans);
     ActivityPictures pictures;
     for (Look const& cut : looks) {
         // row_of is dereferenced without a check, so every zone in looks has to exist in the
